The house list tests check the roof part of the summary only through table texts. The values behind it, from collectRoofSummaryGroups and allRoofsArea, are not read directly. The area test also checks the roof list for the first roof only, so a list that ignored its roof index would go unnoticed.

Extend the tests to cover a house without roofs, roofs with rafters, and roofs that have an area but no members. They should also cover the second roof's own list and the figures after a roof is removed. Existing checks stay, and production code does not change.

The summary's roof part rests on two functions declared in house_part_lists.h: collectRoofSummaryGroups, which returns titled sections, and allRoofsArea, which returns square metres. The tests see both only after they have become table text. The rafter test counts bare title rows and expects rafterSections to be 1, and the area test searches for "Общая площадь крыши: 35.500 кв.м.". When such a check fails, it does not say whether the collected value or the table text is wrong.

The second gap concerns the roof index. The area test builds a roof list and expects "Площадь крыши: 20.000 кв.м.", then expects 35.500 in the summary, so the second roof contributes 15.5. That second roof never gets a list of its own. A buildRoofSpecification that always described the first roof would still satisfy these lines. With index 1 such a builder would print 20.000, whereas the correct text is "Площадь крыши: 15.500 кв.м.", so asking for that text separates the two behaviours.

I read the two functions directly and keep the table checks next to them. Calling addRoofSummarySections on its own would be another way in, but it needs a column template string and would still return only texts. The direct values are simpler to state. I compare the area with EXPECT_NEAR and a tolerance of 1e-6, because the surfaces probably pass through coordinate transforms and an exact comparison of doubles would be needlessly strict. Zero is different: a sum over no roofs involves no such arithmetic, so EXPECT_DOUBLE_EQ is fine there.

The house without roofs belongs in the test about what the summary leaves out. That test already expects no "Стропила" text, but it does not state that the house has no roofs. I assert that getRoofsCount is 0 first, so that a later change to the fixture fails with a clear cause. After that, the collected sections must be empty and the area must be 0. I make no claim about whether the summary prints an area row in this case, since nothing in these checks settles it.

For roofs with rafters, I collect the sections inside marked, as the summary in the neighbouring lines is built, because the records may depend on the marks. The rafter title must occur once, and every collected title must be unique. This is the same property as the row count, checked one step earlier. A small counting helper beside startsRow does the work. I leave the contents of the records alone, since they depend on generated geometry and on a record type that these tests do not otherwise use.

Flat roofs with no members are a useful middle case, because they have area but nothing to put in a section. For the two roofs in the area test, allRoofsArea must give 35.5 while collectRoofSummaryGroups gives an empty result, and the summary must not contain "Стропила". This follows from the header's statement that kinds no roof has are left out. It also catches an implementation that emits an empty titled section as soon as any roof exists.

Removal completes the area test. After house().removeRoof(0), the total must drop from 35.5 to 15.5, the list for index 0 must now show 15.500, and a newly built summary must show "Общая площадь крыши: 15.500 кв.м.". This pins down that the figures follow the current house and that the remaining roof moves to index 0. I use fresh Table objects for each build, because text left from an earlier build could otherwise satisfy the search. The roof pointers from the setup are not used after the removal.

The introductory comment says that the tests build a table and search its texts. That is no longer the whole description once two functions are read without a table, so it needs a sentence about them. No new include is needed: the two functions come from house_part_lists.h, and removeRoof and getRoofsCount are called on the house the fixture already provides. Every existing expectation keeps its wording and, except for the total area row check that ends the rafter test, its place ahead of the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the lists made for a whole house: the summary, the roof list, the notch groups and the
  * flat cuts. The tests change the fixture's box house or the flat cut groups of its walls
- * mediator, build a table from that state and search its texts. Rows whose numbers depend on the
- * geometry are matched by their beginning only; figures are compared in full where the test sets
- * the sizes itself.
+ * mediator, build a table from that state and search its texts. The roof sections and the total
+ * roof area behind the summary are also read directly, without a table. Rows whose numbers depend
+ * on the geometry are matched by their beginning only; figures are compared in full where the
+ * test sets the sizes itself.
  */
 #include "report/part_lists/house_part_lists.h"
 
@@ -44,6 +45,16 @@
                 return true;
         return false;
     }
+
+    // How many of the collected roof sections carry exactly this title.
+    static int countSections(const std::vector<SummaryGroup>& groups, const std::string& title)
+    {
+        int count = 0;
+        for (const auto& group : groups)
+            if (group.title == title)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(HouseLists, TheSummaryLeavesOutWhatTheHouseLacks)
@@ -56,6 +67,11 @@
     for (const char* absent : {"Закладная доска", "Нагели", "Напольные покрытия", "Фундамент ", "Перекрытия",
                                "Столбы", "Стропила"})
         EXPECT_FALSE(holdsText(table, absent)) << absent;
+
+    // The box house has no roofs: there is no section to collect and no area to sum.
+    ASSERT_EQ(house().getRoofsCount(), 0);
+    EXPECT_TRUE(collectRoofSummaryGroups().empty());
+    EXPECT_DOUBLE_EQ(allRoofsArea(), 0.0);
 }
 
 TEST_F(HouseLists, RoofListsTheirMembersAndArea)
@@ -77,6 +93,12 @@
         if (row == std::vector<std::string>{"Стропила"})
             ++rafterSections;
     EXPECT_EQ(rafterSections, 1);
+    // The sections are merged over the roofs when they are collected, so no title comes twice.
+    std::vector<SummaryGroup> groups;
+    marked([&] { groups = collectRoofSummaryGroups(); });
+    EXPECT_EQ(countSections(groups, "Стропила"), 1);
+    for (const auto& group : groups)
+        EXPECT_EQ(countSections(groups, group.title), 1) << group.title;
     EXPECT_TRUE(startsRow(summary, "Общая площадь крыши: "));
 }
 
@@ -98,6 +120,24 @@
     Table summary;
     buildSummarySpecification({}, 0, summary);
     EXPECT_TRUE(holdsText(summary, "Общая площадь крыши: 35.500 кв.м."));
+    EXPECT_NEAR(allRoofsArea(), 35.5, 1e-6);
+    // These roofs have surfaces but no rafters or beams, so they add an area and no section.
+    EXPECT_TRUE(collectRoofSummaryGroups().empty());
+    EXPECT_FALSE(holdsText(summary, "Стропила"));
+
+    // The list of roof 1 shows its own area, not that of roof 0.
+    Table second, secondMarks;
+    buildRoofSpecification(1, second, secondMarks);
+    EXPECT_TRUE(holdsText(second, "Площадь крыши: 15.500 кв.м."));
+
+    // Without the first roof the other one moves to index 0 and makes up the whole sum.
+    house().removeRoof(0);
+    EXPECT_NEAR(allRoofsArea(), 15.5, 1e-6);
+    Table remaining, remainingMarks, remainingSummary;
+    buildRoofSpecification(0, remaining, remainingMarks);
+    EXPECT_TRUE(holdsText(remaining, "Площадь крыши: 15.500 кв.м."));
+    buildSummarySpecification({}, 0, remainingSummary);
+    EXPECT_TRUE(holdsText(remainingSummary, "Общая площадь крыши: 15.500 кв.м."));
 }
 
 TEST_F(HouseLists, NotchGroupsCountTheirNotchesAndFlatCutsListTheirLogs)
